The window tests for picking diff lines leave out several things a user does with the pointer. No case drags over lines, takes a picked line away again with Ctrl, ends a Shift-click on a context line, picks in a scrolled diff, or discards both lines of a changed pair. In a wrapped pair, presses land on the last row alone. A regression in the pointer handling there could go unnoticed. Please cover these cases, in both layouts where wrapping is not involved, and have the existing picking checks state exactly which lines are picked.

The picking tests check a pick by asking the picker about one line at a time. In the Shift and Ctrl case there are three positive questions, two negative ones, and one about hunk 1. That says nothing about removed 5, so a range that wrongly took it would pass those checks and surface only later in the staged text. I would rather have the test name the complete set of picks at the moment the clicks have been made.

The larger gap is in the gestures. The press helper ends with a release at the point it is given, so it cannot express a drag. DiffLinePicker documents more than clicks: a drag extends like Shift, Ctrl adds or takes away one line, and a press on an unchanged line clears the picks unless it extends them. These promises matter at window level, because there a pointer position has to be turned into a line before the picker hears of it.

First I want a compact way to state the picks. picked_lines walks the shown diff in order and writes each picked line as a sign and the number beside it, separated by spaces. After the existing three clicks the result is "-3 +3 +4". That single comparison covers the five separate questions, and it also fails if removed 5 or added 30 slips in. I keep the any_in_hunk check on hunk 1, since it exercises a different function of the picker.

I use numbers rather than the text of the lines. Whether DiffLine::text carries the leading sign is not something this test should depend on, whereas old_line and new_line are plainly the numbers of each side. Added lines take new_line and the others take old_line. When nothing is picked, the function returns an empty string without asking about any line.

The second helper is drag. It moves to the start, presses the left button, moves over each given point in turn, and releases at the last one. Taking several points matters, because the interesting part of a drag is what happens when the pointer turns back. A helper with only a start and an end could show that a range grows, but not that it shrinks.

The drag case presses added 3, goes to added 5 and returns to added 4. The picker keeps the picks a range adds to in before_range_, so the range is probably rebuilt on each move, and the expected result is "+3 +4" with added 5 given back. Then the pointer moves to added 5 with no button held, and the picks must stay "+3 +4". A window that forgot the release would fail there.

For Ctrl, the input is a click on added 3, a Shift-click on added 5 and a Ctrl-click on added 4. The picks go from "+3 +4 +5" to "+3 +5", and staging them must give "+3 new\n+5 new\n" in the index. This selection has a hole in the middle of a run of added lines, so it also checks that staging does not treat the picks as one continuous range. The existing Ctrl-clicks in the regions I touch all add a line, so none of them reaches this.

The context-line case is short: press added 4, then Shift-click context line 6. The picks must be "+4 +5": the range reaches the context line but does not pick it, because only changed lines can be picked. If the window handled such a press as a plain one, the picks would be cleared and the comparison would show an empty string.

For a scrolled diff I need content much taller than the window. Replacing 200 numbered lines with a single line gives 200 removed lines in either layout. Scrolling by 40 rows and pressing removed 50 must pick "-50", and a Shift-click on removed 52 must give "-50 -51 -52". I assert that the scroll offset is really above zero, since otherwise the case could pass without testing anything.

Discarding also deserves a case with both lines of a pair. Picking removed 30 and added 30 and clicking Discard once must leave the file equal to changed_file(), because the first click only arms the confirmation. After the second click, the worktree must differ from the index only in lines 3 to 5, and nothing may be staged. This click sequence stays written out in the test, because the check between the two clicks is the point of it.

In the wrapped case, last_row is computed and the presses that follow use it. The first and middle rows of the pair are at least as likely to be hit by a user, so I press both sides on every row from first_row(pair) to last_row and expect "+3" and "-3" in turn. Since each plain press replaces the picks, alternating the sides means no expectation is met by a leftover pick. A drag from the first to the last row of the long line must still pick "-3" alone, because all those rows show one line.

I do not drag from the pair down to "5 changed" on the added side. The picker's functions take a position in the model's lines and no side, so such a range would probably include removed 5 too, and I do not want to fix that behaviour in a test as a side effect. In the numbered file the added lines 3 to 5 follow one another directly, so a drag across them has one clear answer in both layouts.

The new cases would repeat much setup, so the LinePicking fixture gets changed_window, point_of and press_line, which all take the layout from GetParam(). click_control covers finding a hunk control, clicking its centre, settling and drawing a frame, a sequence that stood in each staging or unstaging step. One detail changes: a missing control now ends the helper rather than the whole test. The test still fails, and the check of the index after it would most likely fail as well.

Parameterizing the wrapped fixture over both layouts would be another option, but it would need the row positions of the unified wrapped layout, and this case takes its rows from split_wrap. That is a separate piece of work. The wrapped case therefore stays a split-only test, and the five new cases run in Unified and Split through the existing instantiation.

@@ -94,6 +94,15 @@
   window.send(varo_ui::PointerReleased{p, varo_ui::PointerButton::Left, modifiers});
 }
 
+// A left press at `from`, held while the pointer goes over the points in `over` in turn, and
+// released at the last of them.
+void drag(WindowDriver& window, varo_ui::Point from, const std::vector<varo_ui::Point>& over) {
+  window.send(varo_ui::PointerMoved{from});
+  window.send(varo_ui::PointerPressed{from, varo_ui::PointerButton::Left});
+  for (const varo_ui::Point& p : over) window.send(varo_ui::PointerMoved{p});
+  window.send(varo_ui::PointerReleased{over.back(), varo_ui::PointerButton::Left});
+}
+
 const HunkControl* button(WindowDriver& window, std::size_t hunk, HunkControlKind kind) {
   // Hunk controls come from the window memory the last frame recorded. A control that was not
   // drawn yields nullptr.
@@ -101,6 +110,32 @@
     if (c.hunk == hunk && c.kind == kind) return &c;
   }
   return nullptr;
+}
+
+// Clicks a control of a hunk, waits for the repository work it starts and draws the result.
+void click_control(WindowDriver& window, std::size_t hunk, HunkControlKind kind) {
+  const HunkControl* control = button(window, hunk, kind);
+  ASSERT_TRUE(control) << "hunk " << hunk;
+  const varo_ui::Point at = centre(control->rect);
+  window.click(at.x, at.y);
+  window.app().settle();
+  window.frame();
+}
+
+// All picked lines in the diff's order, each as its sign and the number beside it: "-3 +3 +4".
+std::string picked_lines(WindowDriver& window) {
+  const auto& picker = window.memory().line_picker;
+  if (!picker.any()) return {};
+  const auto& lines = main_window::selected_file(window.app()).diff->lines;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!picker.picked(i)) continue;
+    const bool added = lines[i].kind == DiffLineKind::Added;
+    const auto& number = added ? lines[i].new_line : lines[i].old_line;
+    if (!out.empty()) out += " ";
+    out += (added ? "+" : "-") + std::to_string(number.value_or(0));
+  }
+  return out;
 }
 
 std::string changed_lines(const testing::TempRepo& repo, bool staged) {
@@ -124,6 +159,23 @@
 // The parameter is true for the split layout and false for the unified one.
 class LinePicking : public ::testing::TestWithParam<bool> {
  protected:
+  // A window in the layout under test, on f.txt committed as numbered(40) and then rewritten as
+  // changed_file().
+  std::unique_ptr<WindowDriver> changed_window(const testing::TempRepo& repo) {
+    repo.commit_file("f.txt", numbered(40), "base");
+    repo.write("f.txt", changed_file());
+    return window_on(repo, GetParam());
+  }
+
+  varo_ui::Point point_of(WindowDriver& window, DiffLineKind kind, uint32_t number) {
+    return line_point(window, index_of(window, kind, number), GetParam());
+  }
+
+  void press_line(WindowDriver& window, DiffLineKind kind, uint32_t number,
+                  varo_ui::Modifiers modifiers = {}) {
+    press(window, point_of(window, kind, number), modifiers);
+  }
+
   testing::WindowEnvironment environment_;
 };
 
@@ -138,9 +190,7 @@
 TEST_P(LinePicking, ShiftAndCtrlClickPickLinesThatStageAlone) {
   const bool split = GetParam();
   testing::TempRepo repo;
-  repo.commit_file("f.txt", numbered(40), "base");
-  repo.write("f.txt", changed_file());
-  auto window = window_on(repo, split);
+  auto window = changed_window(repo);
   // The unstaged f.txt is the first change, and it is selected at start.
   ASSERT_EQ(window->app().selected_change(), (SelectedChange{ChangeArea::Unstaged, 0}));
   ASSERT_TRUE(button(*window, 0, HunkControlKind::StageToggle)) << "split: " << split;
@@ -149,28 +199,18 @@
 
   // A plain click picks added 3. Shift-click extends from there to added 4, and Ctrl-click adds
   // removed 3 without dropping the others.
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Added, 3), split));
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Added, 4), split),
-        {.shift = true});
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Removed, 3), split),
-        {.ctrl = true});
-  const auto& picker = window->memory().line_picker;
-  EXPECT_TRUE(picker.picked(index_of(*window, DiffLineKind::Added, 3)));
-  EXPECT_TRUE(picker.picked(index_of(*window, DiffLineKind::Added, 4)));
-  EXPECT_TRUE(picker.picked(index_of(*window, DiffLineKind::Removed, 3)));
+  press_line(*window, DiffLineKind::Added, 3);
+  press_line(*window, DiffLineKind::Added, 4, {.shift = true});
+  press_line(*window, DiffLineKind::Removed, 3, {.ctrl = true});
   // The Shift range runs from added 3 to added 4 only, so added 5 and removed 4 stay unpicked.
   // Hunk 1 has no picks at all.
-  EXPECT_FALSE(picker.picked(index_of(*window, DiffLineKind::Added, 5)));
-  EXPECT_FALSE(picker.picked(index_of(*window, DiffLineKind::Removed, 4)));
-  EXPECT_FALSE(picker.any_in_hunk(*main_window::selected_file(window->app()).diff, 1));
-
-  const HunkControl* stage = button(*window, 0, HunkControlKind::StageToggle);
-  ASSERT_TRUE(stage);
+  EXPECT_EQ(picked_lines(*window), "-3 +3 +4");
+  EXPECT_FALSE(window->memory().line_picker.any_in_hunk(
+      *main_window::selected_file(window->app()).diff, 1));
+
   const double scroll = window->app().diff_scroll();
   // With picks present, hunk 0's stage toggle stages only the picked lines.
-  window->click(centre(stage->rect).x, centre(stage->rect).y);
-  window->app().settle();
-  window->frame();
+  click_control(*window, 0, HunkControlKind::StageToggle);
   EXPECT_EQ(window->app().status_message(), std::nullopt);
   EXPECT_EQ(changed_lines(repo, true), "-3\n+3 new\n+4 new\n");
   EXPECT_EQ(window->app().selected_change(), (SelectedChange{ChangeArea::Unstaged, 0}));
@@ -181,25 +221,88 @@
 
 // Lines picked in two hunks: "Stage lines" on either stages all of them, none dropped.
 TEST_P(LinePicking, PicksInTwoHunksStageTogether) {
-  const bool split = GetParam();
-  testing::TempRepo repo;
-  repo.commit_file("f.txt", numbered(40), "base");
-  repo.write("f.txt", changed_file());
-  auto window = window_on(repo, split);
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Added, 4), split));
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Added, 30), split),
-        {.ctrl = true});
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Removed, 30), split),
-        {.ctrl = true});
-  const HunkControl* stage = button(*window, 0, HunkControlKind::StageToggle);
-  ASSERT_TRUE(stage);
-  window->click(centre(stage->rect).x, centre(stage->rect).y);
-  window->app().settle();
-  window->frame();
+  testing::TempRepo repo;
+  auto window = changed_window(repo);
+  press_line(*window, DiffLineKind::Added, 4);
+  press_line(*window, DiffLineKind::Added, 30, {.ctrl = true});
+  press_line(*window, DiffLineKind::Removed, 30, {.ctrl = true});
+  EXPECT_EQ(picked_lines(*window), "+4 -30 +30");
+  click_control(*window, 0, HunkControlKind::StageToggle);
   EXPECT_EQ(window->app().status_message(), std::nullopt);
   EXPECT_EQ(changed_lines(repo, true), "+4 new\n-30\n+30 new\n");
   // The worktree copy is untouched, because staging lines changes only the index.
   EXPECT_EQ(repo.read("f.txt"), changed_file());
+}
+
+// Ctrl-click on a picked line takes that line away and leaves the others, which stage alone.
+TEST_P(LinePicking, CtrlClickTakesAPickedLineAway) {
+  testing::TempRepo repo;
+  auto window = changed_window(repo);
+  press_line(*window, DiffLineKind::Added, 3);
+  press_line(*window, DiffLineKind::Added, 5, {.shift = true});
+  ASSERT_EQ(picked_lines(*window), "+3 +4 +5");
+  press_line(*window, DiffLineKind::Added, 4, {.ctrl = true});
+  EXPECT_EQ(picked_lines(*window), "+3 +5");
+  click_control(*window, 0, HunkControlKind::StageToggle);
+  EXPECT_EQ(window->app().status_message(), std::nullopt);
+  EXPECT_EQ(changed_lines(repo, true), "+3 new\n+5 new\n");
+}
+
+// A Shift-click on a context line extends the picks up to it instead of clearing them.
+TEST_P(LinePicking, ShiftClickOnAContextLineExtendsThePicks) {
+  testing::TempRepo repo;
+  auto window = changed_window(repo);
+  press_line(*window, DiffLineKind::Added, 4);
+  press_line(*window, DiffLineKind::Context, 6, {.shift = true});
+  EXPECT_EQ(picked_lines(*window), "+4 +5");
+}
+
+// A drag picks from the pressed line to the line under the pointer, and gives lines back when the
+// pointer returns. A move after the release changes nothing.
+TEST_P(LinePicking, DragPicksUpToTheLineUnderThePointer) {
+  testing::TempRepo repo;
+  auto window = changed_window(repo);
+  const varo_ui::Point added_five = point_of(*window, DiffLineKind::Added, 5);
+  drag(*window, point_of(*window, DiffLineKind::Added, 3),
+       {added_five, point_of(*window, DiffLineKind::Added, 4)});
+  EXPECT_EQ(picked_lines(*window), "+3 +4");
+  window->send(varo_ui::PointerMoved{added_five});
+  EXPECT_EQ(picked_lines(*window), "+3 +4");
+}
+
+// In a scrolled diff a press picks the line that is drawn under the pointer.
+TEST_P(LinePicking, PressInAScrolledDiffPicksTheLineDrawnThere) {
+  testing::TempRepo repo;
+  repo.commit_file("f.txt", numbered(200), "base");
+  repo.write("f.txt", "new\n");
+  auto window = window_on(repo, GetParam());
+  window->app().set_diff_scroll(40 * DIFF_ROW_HEIGHT);
+  window->frame();
+  ASSERT_GT(window->app().diff_scroll(), 0);
+  press_line(*window, DiffLineKind::Removed, 50);
+  EXPECT_EQ(picked_lines(*window), "-50");
+  press_line(*window, DiffLineKind::Removed, 52, {.shift = true});
+  EXPECT_EQ(picked_lines(*window), "-50 -51 -52");
+}
+
+// Discarding both lines of a pair puts the old line back; the other hunk keeps its changes.
+TEST_P(LinePicking, DiscardingAPairPutsTheOldLineBack) {
+  testing::TempRepo repo;
+  auto window = changed_window(repo);
+  press_line(*window, DiffLineKind::Removed, 30);
+  press_line(*window, DiffLineKind::Added, 30, {.shift = true});
+  EXPECT_EQ(picked_lines(*window), "-30 +30");
+  const HunkControl* discard = button(*window, 1, HunkControlKind::Discard);
+  ASSERT_TRUE(discard);
+  const auto at = centre(discard->rect);
+  // The first click only arms the discard.
+  window->click(at.x, at.y);
+  EXPECT_EQ(repo.read("f.txt"), changed_file());
+  window->click(at.x, at.y);
+  window->app().settle();
+  window->frame();
+  EXPECT_EQ(changed_lines(repo, false), "-3\n-4\n-5\n+3 new\n+4 new\n+5 new\n");
+  EXPECT_EQ(changed_lines(repo, true), "");
 }
 
 // Picked lines of the staged diff go back out alone; a press on a context line clears picks.
@@ -216,16 +319,12 @@
   auto window = window_on(repo, split);
   ASSERT_EQ(window->app().selected_change(), (SelectedChange{ChangeArea::Staged, 0}));
 
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Added, 30), split));
+  press_line(*window, DiffLineKind::Added, 30);
   // Shift-click from added 30 to removed 30 picks both lines of hunk 1's pair.
-  press(*window, line_point(*window, index_of(*window, DiffLineKind::Removed, 30), split),
-        {.shift = true});
-  const HunkControl* unstage = button(*window, 1, HunkControlKind::StageToggle);
-  ASSERT_TRUE(unstage);
+  press_line(*window, DiffLineKind::Removed, 30, {.shift = true});
+  EXPECT_EQ(picked_lines(*window), "-30 +30");
   // Unstaging hunk 1's picks leaves hunk 0's three pairs in the index.
-  window->click(centre(unstage->rect).x, centre(unstage->rect).y);
-  window->app().settle();
-  window->frame();
+  click_control(*window, 1, HunkControlKind::StageToggle);
   EXPECT_EQ(changed_lines(repo, true), "-3\n-4\n-5\n+3 new\n+4 new\n+5 new\n");
 
   // Discard one added line of g.txt: the first click arms, the second discards.
@@ -288,6 +387,18 @@
   };
   // This is the pair's last row. For example, a pair starting at row 2 with 4 rows ends at row 5.
   const std::size_t last_row = wrap.first_row(pair) + wrap.rows_of(pair) - 1;
+  // Each row of the pair picks the line of the side that is pressed.
+  for (std::size_t row = wrap.first_row(pair); row <= last_row; ++row) {
+    press(*window, {middle + 150, row_y(row)});
+    EXPECT_EQ(picked_lines(*window), "+3") << "row " << row;
+    press(*window, {view.x0 + 200, row_y(row)});
+    EXPECT_EQ(picked_lines(*window), "-3") << "row " << row;
+  }
+  // A drag down all rows of the long line stays on that one line.
+  const varo_ui::Point long_top{view.x0 + 200, row_y(wrap.first_row(pair))};
+  const varo_ui::Point long_bottom{view.x0 + 200, row_y(last_row)};
+  drag(*window, long_top, {long_bottom});
+  EXPECT_EQ(picked_lines(*window), "-3");
   // The added side is one row high, but the pair's last row is still its line.
   press(*window, {middle + 150, row_y(last_row)});
   EXPECT_TRUE(window->memory().line_picker.picked(added_new));
@@ -300,13 +411,9 @@
   press(*window, {middle + 150, row_y(wrap.first_row(wrap.pair_of_line(added_five)))},
         {.ctrl = true});
   EXPECT_TRUE(picker.picked(added_five));
-  EXPECT_FALSE(picker.picked(index_of(*window, DiffLineKind::Removed, 5)));
-
-  const HunkControl* stage = button(*window, 0, HunkControlKind::StageToggle);
-  ASSERT_TRUE(stage);
-  window->click(centre(stage->rect).x, centre(stage->rect).y);
-  window->app().settle();
-  window->frame();
+  EXPECT_EQ(picked_lines(*window), "-3 +5");
+
+  click_control(*window, 0, HunkControlKind::StageToggle);
   EXPECT_EQ(window->app().status_message(), std::nullopt);
   // Only the picked lines are staged: the long removed line and "5 changed". The added "new" and
   // removed 5 stay out.
